Most classic user routines can be registered in an int form or a 64-bit form. Today each operation that calls such a routine picks the form itself, narrows the nonzero counts itself and repeats the long argument list. The residual-vector, residual-Jacobian and new-point routines are handled this way in two operations each, so the copies can drift apart unnoticed. The rule for choosing the form and passing the counts should be stated once per kind of routine and used by every operation that calls it. Results, return codes, messages, counting and the precedence of the int form must stay as they are.

The classic side of the dispatch deals with routines that come in two registered forms, one taking int sizes and one taking 64-bit sizes. Wherever such a routine is called, the present code tests the int pointer, calls it with counts passed through narrowInt, and otherwise calls the 64-bit pointer with the full counts. That pattern is written out for function values, gradients, Hessians, residual vectors, residual Jacobians and new-point notifications.

Three of these kinds are written out twice. The residual vector is called in classicValues and again in callbackForNLSR, the residual Jacobian in classicGA and again in callbackForNLSJ, and the new-point routine in callbackForNewPoint and again in forwardNewPoint. The copies agree at the moment: the int form comes first in each of them and the arguments are in the same order. Nothing enforces that agreement, though.

Drift here would be hard to notice. If someone swapped the precedence in classicValues but not in callbackForNLSR, an application with both forms registered would have its residuals computed by one routine in one operation and by the other routine in the other. A narrowInt forgotten in one copy would still compile, because a long long converts to int silently, and only a very large problem would reveal it.

I therefore want one function per kind of routine that owns three decisions: which form is called, how the counts are passed, and in which order the arrays go. The operations keep what is really theirs, namely the timing, the counting, the limit and finiteness tests and the messages. None of that has to move, since the Stopwatch is already created before the call and recordEval already runs after it.

The function, gradient and Hessian routines take the same fourteen arguments in the same order and differ only in the request code and in which arrays are null. A shared template, callProblemRoutine, can serve all three. I make it a template over the two pointer types so that this code does not need to name the callback typedefs. Thin wrappers named after the routine kind then supply the request code and the null arrays, so the call in classicGA reads as a gradient call and nothing more.

The other three kinds have their own signatures, so each gets a plain function. callNewPointRoutine takes the multipliers, constraint values, gradient and Jacobian as pointers to const. forwardNewPoint already passes const pointers to both forms of this routine, so they evidently accept them, and the non-const pointers of callbackForNewPoint convert without a cast.

I considered wrapping an int routine in a 64-bit adapter at registration, so that the dispatch would see one form only. That would reach into the code that fills the context and would need somewhere to keep the original pointer. I also considered a macro for the pair of calls, but it would hide the argument types and be awkward to step through. Small functions beside the existing hasFuncRoutine, hasVectorResidual and hasVectorResidualJac fit the way this code is already organised.

Each of the new functions has a precondition: at least one form must be registered, because the 64-bit pointer is called without a test when the int pointer is null. This is not a new risk. classicValues already ends in an untested call of vnlsres_callback64, and callbackForNLSR and callbackForNLSJ test through the has functions before they choose a form. I add matching predicates for the gradient, Hessian and new-point routines, so every caller can ask the question in the same way, and I state the precondition next to the functions.

Take a classic problem with n = 4, m = 2, nnzJ = 3000000000 and nnzH = 10. If only func_callback is registered, the present lines call it with 4, 2, 2147483647 and 10, because narrowInt saturates the Jacobian count. If only func_callback64 is registered, it receives 4, 2, 3000000000 and 10. With the new lines both calls go through callProblemRoutine and receive exactly the same numbers. The difference is that the gradient and Hessian requests now get their counts from that same place.

Precedence is the second case to check. Suppose both vnlsres_callback and vnlsres_callback64 are registered, which the present lines permit. classicValues reaches the int routine through its else-if chain, and callbackForNLSR reaches it through its conditional expression. Afterwards both ask callVectorResidual, which tests the int pointer first, so the int routine still runs in both operations.

In classicValues and classicGA the order among the kinds matters as well as the order of the forms. A function routine in either form is still preferred to the residual routines, and single residuals are still tried before the vector form. In classicGA the gradient branch can reuse the grad flag computed at the top, which covers both pointers, and the vector Jacobian stays the last alternative. The single-residual loops stay as they are, because each is called through one pointer and there is no form to choose.

The new-point operations need care because they differ in one respect. callbackForNewPoint falls back to the old-style newpoint_callback, which gets private copies, whereas forwardNewPoint deliberately does not serve it and returns VPR_RC_CALLBACK_FAILURE. I keep that difference in the two operations and share only the call of the newer routine. If the fallback moved into the shared function, a parallel driver would start calling old-style routines from its worker threads, which is a separate decision.

Several operations hold a reference to the problem data only to build the argument lists. In classicH, callbackForNLSR, callbackForNLSJ and forwardNewPoint that reference has no further use, so it goes, which also avoids unused-variable warnings. classicValues, classicGA and callbackForNewPoint still need it for their loops and for the size of the copied constraint values. The comment at the head of classicValues describes the untested 64-bit call as part of that function, so it has to be reworded.

Since no outcome should change, the tests should pin the shared rules. For each kind I would register only the int form, only the 64-bit form, and then both, and check which routine runs and which sizes it receives, including a count above the int range. The residual and new-point cases should go through both of their operations. One more case should confirm that forwardNewPoint still answers VPR_RC_CALLBACK_FAILURE when only newpoint_callback is registered.

@@ -160,6 +160,83 @@
   return ctx->vnlsjac_callback || ctx->vnlsjac_callback64;
 }
 
+bool hasGradRoutine(const VPR_context *ctx) { return ctx->grad_callback || ctx->grad_callback64; }
+bool hasHessRoutine(const VPR_context *ctx) { return ctx->hess_callback || ctx->hess_callback64; }
+// The old-style newpoint_callback is a routine of its own and does not count here.
+bool hasNewPointRoutine(const VPR_context *ctx) {
+  return ctx->newpt_callback || ctx->newpt_callback64;
+}
+
+// The call... functions below are the only places that choose between the int and the 64-bit form
+// of a routine. The int form wins when both are registered, and its nonzero counts saturate:
+// 3000000000 nonzeros reach it as 2147483647, while the 64-bit form receives the full count. The
+// 64-bit form is called without a test, so the caller must know that the routine is registered in
+// one form at least (the has... functions above). They return the routine's own code; timing,
+// counting and messages are left to the operations.
+
+// The function, gradient and Hessian routines share one argument list. The request code tells the
+// routine which arrays to fill.
+template <class Routine, class Routine64>
+int callProblemRoutine(const VPR_context *ctx, Routine routine, Routine64 routine64, int request,
+                       const double *x, double *lambda, double *obj, double *c, double *objGrad,
+                       double *jac, double *hess, double *hessVector, void *up) {
+  const ProblemData &p = ctx->prob;
+  if (routine)
+    return routine(request, p.n, p.m, narrowInt(p.nnzJ), narrowInt(p.nnzH), x, lambda, obj, c,
+                   objGrad, jac, hess, hessVector, up);
+  return routine64(request, p.n, p.m, p.nnzJ, p.nnzH, x, lambda, obj, c, objGrad, jac, hess,
+                   hessVector, up);
+}
+
+// Values need neither multipliers nor second derivatives, so those arrays are NULL.
+int callFuncRoutine(const VPR_context *ctx, const double *x, double *obj, double *c,
+                    double *objGrad, double *jac, void *up) {
+  return callProblemRoutine(ctx, ctx->func_callback, ctx->func_callback64, EVALFC, x, nullptr, obj,
+                            c, objGrad, jac, nullptr, nullptr, up);
+}
+
+int callGradRoutine(const VPR_context *ctx, const double *x, double *obj, double *c,
+                    double *objGrad, double *jac, void *up) {
+  return callProblemRoutine(ctx, ctx->grad_callback, ctx->grad_callback64, EVALGA, x, nullptr, obj,
+                            c, objGrad, jac, nullptr, nullptr, up);
+}
+
+// request is one of the four Hessian requests: matrix or product, with or without the objective.
+int callHessRoutine(const VPR_context *ctx, int request, const double *x, double *lambda,
+                    double *obj, double *c, double *objGrad, double *jac, double *hess,
+                    double *hessVector, void *up) {
+  return callProblemRoutine(ctx, ctx->hess_callback, ctx->hess_callback64, request, x, lambda, obj,
+                            c, objGrad, jac, hess, hessVector, up);
+}
+
+// All residuals in one call; the Jacobian argument of the routine is NULL.
+int callVectorResidual(const VPR_context *ctx, const double *x, double *rsd, void *up) {
+  const ProblemData &p = ctx->prob;
+  if (ctx->vnlsres_callback)
+    return ctx->vnlsres_callback(p.lsqN, p.lsqNumRes, narrowInt(p.lsqNnzJ), x, rsd, nullptr, up);
+  return ctx->vnlsres_callback64(p.lsqN, p.lsqNumRes, p.lsqNnzJ, x, rsd, nullptr, up);
+}
+
+// The whole residual Jacobian in one call.
+int callVectorResidualJac(const VPR_context *ctx, const double *x, double *rsd, double *rsdJac,
+                          void *up) {
+  const ProblemData &p = ctx->prob;
+  if (ctx->vnlsjac_callback)
+    return ctx->vnlsjac_callback(p.lsqN, p.lsqNumRes, narrowInt(p.lsqNnzJ), x, rsd, rsdJac, up);
+  return ctx->vnlsjac_callback64(p.lsqN, p.lsqNumRes, p.lsqNnzJ, x, rsd, rsdJac, up);
+}
+
+// The sizes come from ctx; userHandle is only the context that the routine gets to see.
+int callNewPointRoutine(const VPR_context *ctx, VPR_context *userHandle, const double *x,
+                        const double *lambda, double obj, const double *c, const double *objGrad,
+                        const double *jac, void *up) {
+  const ProblemData &p = ctx->prob;
+  if (ctx->newpt_callback)
+    return ctx->newpt_callback(userHandle, p.n, p.m, narrowInt(p.nnzJ), x, lambda, obj, c, objGrad,
+                               jac, up);
+  return ctx->newpt_callback64(userHandle, p.n, p.m, p.nnzJ, x, lambda, obj, c, objGrad, jac, up);
+}
+
 // The least-squares objective: residuals (3, 4) give 0.5 * (9 + 16) = 12.5, and no residuals give
 // 0.
 double halfSquaredNorm(const double *r, int count) {
@@ -171,16 +248,11 @@
 // Calls the registered function routine (or the residual routines, forming 0.5 |r|^2).
 int classicValues(VPR_context *ctx, const double *x, double *obj, double *c, double *objGrad,
                   double *jac, void *up) {
-  // Takes the first registered routine in a fixed order: function routine, its 64-bit form, single
-  // residuals, residual vector. The last branch calls the 64-bit vector routine without a test, so
-  // at least one routine must be registered; validateClassicFC checks this for callbackForFC.
+  // Takes the first registered routine in a fixed order: function routine, single residuals,
+  // residual vector. The last branch calls the residual vector without a test, so at least one
+  // routine must be registered; validateClassicFC checks this for callbackForFC.
   const ProblemData &p = ctx->prob;
-  if (ctx->func_callback)
-    return ctx->func_callback(EVALFC, p.n, p.m, narrowInt(p.nnzJ), narrowInt(p.nnzH), x, nullptr,
-                              obj, c, objGrad, jac, nullptr, nullptr, up);
-  if (ctx->func_callback64)
-    return ctx->func_callback64(EVALFC, p.n, p.m, p.nnzJ, p.nnzH, x, nullptr, obj, c, objGrad, jac,
-                                nullptr, nullptr, up);
+  if (hasFuncRoutine(ctx)) return callFuncRoutine(ctx, x, obj, c, objGrad, jac, up);
   int code = 0;
   if (ctx->nlsres_callback) {
     // One call per residual, each writing its own c[i]. The loop goes on after a failure, so the
@@ -190,10 +262,8 @@
                                    nullptr, i, nullptr, up);
       if (r < 0 && code >= 0) code = r;  // the first failing residual decides
     }
-  } else if (ctx->vnlsres_callback) {
-    code = ctx->vnlsres_callback(p.lsqN, p.lsqNumRes, narrowInt(p.lsqNnzJ), x, c, nullptr, up);
   } else {
-    code = ctx->vnlsres_callback64(p.lsqN, p.lsqNumRes, p.lsqNnzJ, x, c, nullptr, up);
+    code = callVectorResidual(ctx, x, c, up);
   }
   *obj = halfSquaredNorm(c, p.lsqNumRes);
   return code;
@@ -381,7 +451,7 @@
 int classicGA(VPR_context *ctx, const double *x, double *obj, double *c, double *objGrad,
               double *jac, void *up, EvalForward *fwd) {
   if (ctx->opt.debug == 2) say(ctx, fwd, "--- Debug: calling back, requesting EVALGA\n");
-  const bool grad = ctx->grad_callback || ctx->grad_callback64;
+  const bool grad = hasGradRoutine(ctx);
   const bool anyRsdJac = ctx->nlsjac_callback || hasVectorResidualJac(ctx);
   // The gradient must have exactly one source: either a gradient routine that fills objGrad
   // itself, or one residual-Jacobian routine from which it is formed. Contradictions are refused
@@ -394,12 +464,8 @@
   const ProblemData &p = ctx->prob;
   Stopwatch sw;
   int code = 0;
-  if (ctx->grad_callback) {
-    code = ctx->grad_callback(EVALGA, p.n, p.m, narrowInt(p.nnzJ), narrowInt(p.nnzH), x, nullptr,
-                              obj, c, objGrad, jac, nullptr, nullptr, up);
-  } else if (ctx->grad_callback64) {
-    code = ctx->grad_callback64(EVALGA, p.n, p.m, p.nnzJ, p.nnzH, x, nullptr, obj, c, objGrad, jac,
-                                nullptr, nullptr, up);
+  if (grad) {
+    code = callGradRoutine(ctx, x, obj, c, objGrad, jac, up);
   } else {
     if (ctx->nlsjac_callback) {
       // The single-residual routine expects one more output cell; whatever it writes there is not
@@ -412,10 +478,8 @@
         // are still made.
         if (r < 0 && code >= 0) code = r;
       }
-    } else if (ctx->vnlsjac_callback) {
-      code = ctx->vnlsjac_callback(p.lsqN, p.lsqNumRes, narrowInt(p.lsqNnzJ), x, c, jac, up);
     } else {
-      code = ctx->vnlsjac_callback64(p.lsqN, p.lsqNumRes, p.lsqNnzJ, x, c, jac, up);
+      code = callVectorResidualJac(ctx, x, c, jac, up);
     }
     // Residual routines deliver only the Jacobian, so the objective gradient is derived from it
     // here. This reads c as the residuals at x, which must therefore have been evaluated at the
@@ -553,20 +617,14 @@
   // nothing written. A forwarded request skips this test, since the parent's setting does not
   // decide what the sub-solve needs.
   if (!fwd && hessopt != 1 && hessopt != 5) return 1;
-  if (!ctx->hess_callback && !ctx->hess_callback64)
+  if (!hasHessRoutine(ctx))
     return routineSetError(ctx, "ERROR: User routine for hess_callback undefined.\n", fwd);
-  const ProblemData &p = ctx->prob;
   // Matrix and product requests share one routine and one timer slot but have separate counters.
   // Both output arrays are passed on, and the request code tells the routine which one to fill.
   const bool product = code == EVALHV || code == EVALHV_NO_F;
   Stopwatch sw;
-  int r;
-  if (ctx->hess_callback)
-    r = ctx->hess_callback(code, p.n, p.m, narrowInt(p.nnzJ), narrowInt(p.nnzH), x, lambda, obj, c,
-                           objGrad, jac, hess, hessVector, up);
-  else
-    r = ctx->hess_callback64(code, p.n, p.m, p.nnzJ, p.nnzH, x, lambda, obj, c, objGrad, jac, hess,
-                             hessVector, up);
+  const int r =
+      callHessRoutine(ctx, code, x, lambda, obj, c, objGrad, jac, hess, hessVector, up);
   // Recorded before the result is examined, so failed calls are counted too.
   recordEval(ctx, TIMER_EVAL_H, sw.seconds(), product ? SC_numHVevals : SC_numHevals, 1);
   if (r < 0) return hessianFailure(ctx, r, fwd);
@@ -918,12 +976,8 @@
     vpr_printf(ctx, "--- Debug: calling back, requesting user NEWPOINT routine\n");
   const ProblemData &p = ctx->prob;
   int code;
-  if (ctx->newpt_callback) {
-    code = ctx->newpt_callback(userHandle, p.n, p.m, narrowInt(p.nnzJ), x, lambda, obj, c, objGrad,
-                               jac, userParams);
-  } else if (ctx->newpt_callback64) {
-    code = ctx->newpt_callback64(userHandle, p.n, p.m, p.nnzJ, x, lambda, obj, c, objGrad, jac,
-                                 userParams);
+  if (hasNewPointRoutine(ctx)) {
+    code = callNewPointRoutine(ctx, userHandle, x, lambda, obj, c, objGrad, jac, userParams);
   } else if (ctx->newpoint_callback) {
     // The old-style routine gets private copies so that it cannot change the solver's values.
     double objCopy = obj;
@@ -1008,12 +1062,9 @@
     fatal(ctx, VPR_RC_CALLBACK_FAILURE, fwd);
     return VPR_RC_CALLBACK_FAILURE;
   }
-  const ProblemData &p = ctx->prob;
   setEvalOk(ctx, fwd, 1);
   Stopwatch sw;
-  int code = ctx->vnlsres_callback
-                 ? ctx->vnlsres_callback(p.lsqN, p.lsqNumRes, narrowInt(p.lsqNnzJ), x, rsd, nullptr, userParams)
-                 : ctx->vnlsres_callback64(p.lsqN, p.lsqNumRes, p.lsqNnzJ, x, rsd, nullptr, userParams);
+  int code = callVectorResidual(ctx, x, rsd, userParams);
   int count = recordEval(ctx, TIMER_EVAL_FC, sw.seconds(), SC_numFCevals, 1);
   // No objective is formed here, so a finite 0.0 stands in for it and only the residuals decide
   // the finiteness test.
@@ -1033,11 +1084,8 @@
     return routineSetError(
         ctx, "ERROR: User routine for nonlinear least-squares jacobian not defined.\n", fwd);
   }
-  const ProblemData &p = ctx->prob;
   Stopwatch sw;
-  int code = ctx->vnlsjac_callback
-                 ? ctx->vnlsjac_callback(p.lsqN, p.lsqNumRes, narrowInt(p.lsqNnzJ), x, rsd, rsdJac, userParams)
-                 : ctx->vnlsjac_callback64(p.lsqN, p.lsqNumRes, p.lsqNnzJ, x, rsd, rsdJac, userParams);
+  int code = callVectorResidualJac(ctx, x, rsd, rsdJac, userParams);
   // Follows gradopt as classicGA does, so a routine that differences its own residuals is charged
   // as function evaluations.
   countClassicGradient(ctx, sw.seconds());
@@ -1053,13 +1101,8 @@
                     const double *jac, void *userParams) {
   // Returns the routine's code as it is: nothing is printed, timed or written to the solve state,
   // and the caller has to interpret the code.
-  const ProblemData &p = ctx->prob;
-  if (ctx->newpt_callback)
-    return ctx->newpt_callback(userHandle, p.n, p.m, narrowInt(p.nnzJ), x, lambda, obj, c, objGrad,
-                               jac, userParams);
-  if (ctx->newpt_callback64)
-    return ctx->newpt_callback64(userHandle, p.n, p.m, p.nnzJ, x, lambda, obj, c, objGrad, jac,
-                                 userParams);
+  if (hasNewPointRoutine(ctx))
+    return callNewPointRoutine(ctx, userHandle, x, lambda, obj, c, objGrad, jac, userParams);
   // The old-style newpoint_callback is not served here, so a context that has only that one also
   // ends up with this code.
   return VPR_RC_CALLBACK_FAILURE;
